When memory runs out while a hatch brush's tile is being redrawn, `SetBrushColor` returns 0 but leaves the tile half drawn. Contexts holding the brush then paint a mix of old and new colours. A redraw that fails should leave the previous tile intact. The new colours should still be stored and the result should still be 0, so that the next successful redraw uses them. Selecting a hatch brush should also be refused with 0, with no selection left counted, when the tile object itself cannot be allocated; today that case throws.

`xRebuildPattern` draws straight into `m_poPattern`, the tile that painting reads. It sets the 8 x 8 corner pixel by pixel, then widens it with `CopyRect` calls from the tile onto itself. Each call can fail, and the comment in `AddRef` names the cause: a copy found no memory. The function collects the results in `copied` and returns 0 if any copy failed, but by then the corner already has the new colours.

`AddRef` handles that result by ending the selection and, if nothing else holds the brush, deleting the tile. `SetBrushColor` has no such handling: it stores both colours and returns whatever `xRebuildPattern` returns. If a context holds the brush at that moment, the damaged tile stays in `m_poPattern` and is used for the next fill. The caller sees 0, but has no way to know that the brush now paints something it never asked for.

A concrete case is style 1, whose row bytes are all 0x01, so column 7 of each cell is foreground. The brush is red on white, `RGB(255, 0, 0)` on `RGB(255, 255, 255)`, and is held by a 24-bit context. After `BlueFirst`, the foreground pixel value is 0xFF0000. The host then calls `SetBrushColor` with `RGB(0, 0, 255)` and the same background, which gives a foreground pixel value of 0x0000FF.

If every copy fails, the present lines leave pixel (7, 0) at 0x0000FF and pixel (15, 0) at 0xFF0000: one blue cell in a red tile. If only the first copy fails, the result is worse. The loop carries on, so the copy of width 16 spreads one new cell and one old cell together, and the whole tile ends up as alternating blue and red columns. With the new lines, both pixels stay 0xFF0000 in both cases and the call still returns 0.

There is a second gap where the tile is first made. `AddRef` calls `new PKel()` at a point where the selection is already counted, which is why the failure branch below it calls `PGDIObject::Release(context)`. A failed `CreateImage` goes through that branch. A failed allocation of the `PKel` object itself throws `std::bad_alloc` past it, so the brush stays counted as selected although the selection never completed. This interface reports failure by returning 0, so an exception is also the wrong signal for the caller.

I want a single place that produces a tile, and it should return either a whole tile or nothing. `MakeHatchTile` takes the image type, the style and the two colours. It allocates with `std::nothrow`, creates the 128 x 128 image, draws the corner and does the doubling copies. It returns null at the first copy that fails, because a half-drawn tile is of no use to either caller. A `std::unique_ptr` owns the tile until then, so no failure path needs its own `delete`.

In `AddRef`, the branch without a tile takes the result of `MakeHatchTile` directly. If it is null, the selection is released and the method returns 0, whether the object, the pixel store or a copy could not be had. The image type still comes from the context, and the creation arguments are the same as before. A first selection therefore produces the same tile as today.

For an existing tile, the simplest idea is to delete the old `PKel` and store the new one in `m_poPattern`. I decide against it because `GetPattern` is public and returns that pointer. A host that keeps it across a `SetBrushColor` call is safe today and would be left with a dangling pointer. `CopyImage` avoids this: it replaces the content of the same object, and its contract says that on failure the destination stays as it was. That is the guarantee `xRebuildPattern` needs.

Another option is to copy the old tile first and restore it after a failure. The restore step could itself need memory at the moment when memory has run out, so that order is the wrong way round. Drawing aside puts every step that can fail before the point where the visible tile changes.

`CopyImage` also copies the repeat flag, which matters because the brush tiles the plane by reading a repeating image. A fresh image that never had `SetRepeat` called would switch repetition off on the held tile. `MakeHatchTile` therefore calls `SetRepeat(0, 0)` once the drawing is finished. The existing call at the end of `AddRef` stays, since that path also serves host pattern images.

The next question is what happens to the colours when the redraw fails. Rolling them back is tempting, but the header says that `SetBrushColor` stores both colours and returns the result of the redraw. A hatch brush without a tile already behaves that way: it returns 0 and keeps the colours for the selection that will build the tile. I keep that meaning, so `GetForeColor` reports the new value, the tile keeps the old pattern, and a repeated call or a later selection brings the two together.

That choice affects the refusal branch of `AddRef`. Its comment claims that the held tile is redrawn the same, which need not hold once an earlier colour change has failed. Contexts that already hold the brush simply keep the tile they had. When nothing holds the brush, the branch still drops the tile, now because its colours may be older than the stored ones and no longer because it may be half drawn. The comment has to say so.

The cost is extra memory during a redraw. A 24-bit tile has 384 bytes a row, or 49152 bytes in total, and the redraw needs one such tile aside plus probably another while `CopyImage` works. A recolour can therefore fail slightly earlier under memory pressure than it does now. I accept that, since the failure is now harmless to painting. The early returns for pattern brushes, solid brushes and brushes without a tile are unaffected.

Tests should use the allocation fault injection that the memory layer provides, which probably covers the pixel store and the copies too; that has to be checked. The main test selects a hatch brush, fails each allocation of a `SetBrushColor` call in turn, and compares every tile pixel with the earlier tile whenever the result is 0. It should also check that the stored colours are the new ones, that the `GetPattern` pointer is unchanged, and that a later successful call gives a complete tile that still repeats. A second test fails a first selection and expects a select count of 0.

@@ -1,4 +1,7 @@
 #include "keldraw/objects/brush.h"
+
+#include <memory>
+#include <new>
 
 #include "keldraw/context/kel_draw.h"
 #include "keldraw/image/colour_line_p.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int32_t kTileSide = 128;
+
+// A repeating tile of the given image type, wholly drawn with hatch style 0..5; null when the
+// memory for any step cannot be had, so that no caller ever meets a half drawn tile.
+std::unique_ptr<PKel> MakeHatchTile(int32_t type, int32_t style, int64_t fore, int64_t back) {
+  std::unique_ptr<PKel> tile(new (std::nothrow) PKel());
+  if (tile == nullptr) return nullptr;
+  if (tile->CreateImage(type, kTileSide, kTileSide, 0, nullptr, 0, 0, 15, 0, 0) == 0) {
+    return nullptr;
+  }
+  uint64_t foreValue = static_cast<uint64_t>(fore);
+  uint64_t backValue = static_cast<uint64_t>(back);
+  const int32_t bits = tile->GetBitCount();
+  if (bits == 24 || bits == 32) {
+    foreValue = kd::BlueFirst(fore);
+    backValue = kd::BlueFirst(back);
+  }
+  const BYTE* rows = PBrush::m_pHatchPattern[style];
+  for (LONG i = 0; i < 8; ++i) {
+    for (LONG j = 0; j < 8; ++j) {
+      tile->SetPixel(j, i, (rows[i] >> (7 - j)) & 1 ? foreValue : backValue);
+    }
+  }
+  // Each copy doubles the filled part: first along the top eight rows, then downwards.
+  for (LONG w = 8; w < kTileSide; w *= 2) {
+    const RECT src = {0, 0, w, 8};
+    const POINT dst = {w, 0};
+    if (tile->CopyRect(tile.get(), &dst, &src, 0) == 0) return nullptr;
+  }
+  for (LONG h = 8; h < kTileSide; h *= 2) {
+    const RECT src = {0, 0, kTileSide, h};
+    const POINT dst = {0, h};
+    if (tile->CopyRect(tile.get(), &dst, &src, 0) == 0) return nullptr;
+  }
+  tile->SetRepeat(0, 0);
+  return tile;
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
 int32_t PBrush::SetBrushColor(int64_t fore, int64_t back) {
   m_llForeColor = fore;
   m_llBackColor = back;
+  // The colours stay stored when the redraw fails: the tile then keeps its old pattern, whole,
+  // until the next redraw that succeeds.
   return xRebuildPattern();
 }
 
@@ -104,18 +145,15 @@
   }
   if (m_poPattern == nullptr) {
     if (m_nStyle > 5) return 1;
-    m_poPattern = new PKel();
-    if (m_poPattern->CreateImage(context->GetImageType(), kTileSide, kTileSide, 0, nullptr, 0, 0,
-                                 15, 0, 0) == 0) {
+    m_poPattern =
+        MakeHatchTile(context->GetImageType(), m_nStyle, m_llForeColor, m_llBackColor).release();
+    if (m_poPattern == nullptr) {
       PGDIObject::Release(context);
-      delete m_poPattern;
-      m_poPattern = nullptr;
       return 0;
     }
-  }
-  // A tile left half drawn (a copy found no memory) would paint the wrong pattern. The
-  // selections that hold the brush already keep their tile: it is redrawn the same.
-  if (m_nStyle <= 5 && xRebuildPattern() == 0) {
+  } else if (m_nStyle <= 5 && xRebuildPattern() == 0) {
+    // The selections that hold the brush already keep the tile they had. A free brush drops
+    // it: after a failed colour change the tile is older than the stored colours.
     PGDIObject::Release(context);
     if (m_lSelectCount == 0) {
       delete m_poPattern;
@@ -131,32 +169,13 @@
   if (m_nStyle == KD_BRUSH_PATTERN) return 0;
   if (m_nStyle > 5) return 1;
   if (m_poPattern == nullptr) return 0;
-  uint64_t fore = static_cast<uint64_t>(m_llForeColor);
-  uint64_t back = static_cast<uint64_t>(m_llBackColor);
-  const int32_t bits = m_poPattern->GetBitCount();
-  if (bits == 24 || bits == 32) {
-    fore = kd::BlueFirst(m_llForeColor);
-    back = kd::BlueFirst(m_llBackColor);
-  }
-  const BYTE* rows = m_pHatchPattern[m_nStyle];
-  for (LONG i = 0; i < 8; ++i) {
-    for (LONG j = 0; j < 8; ++j) {
-      m_poPattern->SetPixel(j, i, (rows[i] >> (7 - j)) & 1 ? fore : back);
-    }
-  }
-  // Each copy doubles the filled part: first along the top eight rows, then downwards.
-  int32_t copied = 1;
-  for (LONG w = 8; w < kTileSide; w *= 2) {
-    const RECT src = {0, 0, w, 8};
-    const POINT dst = {w, 0};
-    copied &= m_poPattern->CopyRect(m_poPattern, &dst, &src, 0) != 0;
-  }
-  for (LONG h = 8; h < kTileSide; h *= 2) {
-    const RECT src = {0, 0, kTileSide, h};
-    const POINT dst = {0, h};
-    copied &= m_poPattern->CopyRect(m_poPattern, &dst, &src, 0) != 0;
-  }
-  return copied;
+  // Contexts may be painting with the tile, so the new one is drawn aside and taken over in
+  // one step: CopyImage leaves the tile as it was when it fails, and the tile stays the
+  // object that GetPattern has handed out.
+  const std::unique_ptr<PKel> tile =
+      MakeHatchTile(m_poPattern->GetImageType(), m_nStyle, m_llForeColor, m_llBackColor);
+  if (tile == nullptr) return 0;
+  return m_poPattern->CopyImage(tile.get()) != 0 ? 1 : 0;
 }
 
 int32_t PBrush::GetHorLine(LONG x0, LONG x1, LONG y, BYTE* line) {
